The test that alters a signed payment report and expects the signature check to refuse it can pass without any refusal. It also accepts a run where xmlsec1 crashed or did not start, or where the altered file was only partly written. It tries the amount alone, although the report also carries the document number, both OIBs and the sending time. Make the test count only a real refusal by xmlsec1 of the intended bytes, and cover those values too. When a signature or schema check that should succeed fails, its message should show the exit code and everything the tool printed.

The tamper test builds one report with `naplata(1)`, checks that xmlsec1 accepts it, turns `>125.50<` into `>12.55<` in the signed bytes, writes the file again and asserts that the exit code of `provjeriPotpis` is `!= 0`. The idea is right, because a value inside the signed content must not survive an alteration. The weak point is the last comparison, which treats everything other than success as a refusal.

`provjeriPotpis` goes through `fiscaltest::pokreni`, and that helper gives -1 when the program did not start or did not exit normally. So -1 means that xmlsec1 reached no verdict at all. Since `-1 != 0` is true, a crash of xmlsec1 on the altered document makes the present test green. A negative check has to tell "refused" from "never answered", and this one does not.

The file itself is the second hole. `fiscaltest::zapisi` reports nothing, neither a failed open nor a short write. If the altered document is cut off on disk, for instance because the temporary volume is full, xmlsec1 fails on broken XML and the test reads that as a broken signature. If the second open fails, the earlier valid file stays in place, xmlsec1 returns 0, and the test fails without any hint that the file was never replaced.

Two inputs show the difference. With exit code -1 after the alteration, the present condition `-1 != 0` holds and the test passes, while `-1 > 0` is false and the new condition fails with the code in its message. With a truncated file and exit code 1, the present condition `1 != 0` holds again. Under the new lines the test stops before xmlsec1 runs, because the bytes read back differ from the bytes that were meant to be written.

For the write I add a small `zapisano` in the anonymous namespace. It calls `zapisi`, reads the file with `procitaj` and compares the contents. Making `zapisi` return a result would be the other way, but it lives in a header shared with the fiscal tests, and a returned flag would still say less than a comparison of the bytes. The comparison covers a missing file, a partial one and a stale one from a previous row.

For the exit code I require `code > 0`. I do not ask for exactly 1, because the precise number is a matter of the xmlsec1 version and nothing here fixes it. Matching the text it prints has the same problem, only worse. A positive code alone could still come from a complaint about something other than the signature, so the test needs a control as well.

The control is to put the untouched signed bytes back into the same file and verify them once more. The document is then accepted, refused with one value altered, and accepted again, with the same path, the same CA and the same command line. If something in the environment breaks between the first and the second run and stays broken, the third run fails. That makes the altered value the only remaining explanation for the refusal.

The coverage is the other half. The comment above the test says that the signature covers what is reported, yet only the amount is tried. I turn the test into a table with the amount, the document number, the company OIB, the customer OIB and the sending time, and give it a name that no longer speaks of the amount alone. The amount row keeps the present pair of texts, so nothing that is checked today is lost.

The rows rest on texts whose form I can rely on. `naplata(1)` numbers its document `1/POSL1/3`, and the sending time of `Slanje` appears as `2026-03-02T08:04:02.1230`. For the OIBs I search for the bare eleven digits without angle brackets, because the exact markup around them does not matter for this test. The replacement OIBs also come from `oib`, so they carry a correct control digit, and the altered report still looks plausible. I leave the two dates and the payment method out of the table, since their written form would be an assumption on my part.

Each row must really alter something. Today `doc.contains(">125.50<")` guards that, and in the table the guard becomes a comparison of the altered copy with the original. The two texts in a row always differ, so the copies are equal only when the original text does not occur in the document. The failure message then names the text that was not found, which is what someone needs if the number format ever changes. Keeping `doc` constant and altering a copy also leaves the signed bytes at hand for the final control.

The positive checks in `dokumenti` never pass wrongly in these ways, but their messages are thin. The signature check prints only the file name and `v.err`, and the schema check prints only `r.out`. The kit is started through bash, and when bash cannot open the script it complains on stderr, so the schema failure would show an empty message today. A helper `opis` puts the name, the exit code and both streams into one text, and the tamper test uses it too. The writes in `dokumenti` go through `zapisano` as well, so a file that did not reach the disk is named at once. The conditions on the exit codes and the count of `: PASS` stay as they are.

What the test should pin down is that, for each of the five values, xmlsec1 itself refuses the altered bytes, while the signed bytes verify before and after. The cost is three xmlsec1 runs and one signing per row, which is small. The program needs no change, because all of this concerns how the test reads its tools. One thing I still have to check is that nothing outside selects the old test function by name, which is probably not the case for a private slot of a test class.

@@ -1,4 +1,5 @@
 // The signed payment report as a document: checked by the kit's schema check and by xmlsec1.
+// A refused signature means that xmlsec1 itself said no, not that its run broke off.
 #include "core/errors.h"
 #include "core/oib.h"
 #include "eizvjestajutil.h"
@@ -41,6 +42,21 @@
 // Sending time with milliseconds; the documents are expected to carry it as
 // 2026-03-02T08:04:02.1230, with four fraction digits.
 const QDateTime Slanje(QDate(2026, 3, 2), QTime(8, 4, 2, 123));
+
+// zapisi reports no failure, so the file is read back: the verifiers must judge exactly these
+// bytes, not a missing, partial or older file.
+bool zapisano(const QString& file, const QByteArray& doc)
+{
+    fiscaltest::zapisi(file, doc);
+    return fiscaltest::procitaj(file) == doc;
+}
+
+// The failure message for a verifier run: the exit code (-1 when there was no normal exit) and
+// both streams, since bash reports a kit it cannot run on stderr only.
+QByteArray opis(const QString& ime, const fiscaltest::Rezultat& r)
+{
+    return ime.toUtf8() + ": exit code " + QByteArray::number(r.code) + "\n" + r.out + r.err;
+}
 
 } // namespace
 
@@ -97,14 +113,14 @@
             const QString id = QStringLiteral("naplate-%1").arg(QLatin1String(s.ime));
             const QByteArray doc = dokumentNaplata(id, Slanje, s.naplate, potpisnik());
             const QString file = folder + "/" + id + ".xml";
-            fiscaltest::zapisi(file, doc);
+            QVERIFY2(zapisano(file, doc), qPrintable(file));
             files << file;
             QCOMPARE(doc.count("<tns:Naplata>"), s.naplate.size());
             const fiscaltest::Rezultat v = eizvjtest::provjeriPotpis(file, m_pki.ca());
-            QVERIFY2(v.code == 0, (file + ": " + v.err).toUtf8().constData());
+            QVERIFY2(v.code == 0, opis(file, v).constData());
         }
         const fiscaltest::Rezultat r = eizvjtest::validiraj(files);
-        QVERIFY2(r.code == 0, r.out.constData());
+        QVERIFY2(r.code == 0, opis(QStringLiteral("schema check"), r).constData());
         // The kit must exit 0 and also print one ": PASS" per file, so a file the kit silently
         // skipped still fails the count.
         QCOMPARE(r.out.count(": PASS"), files.size());
@@ -124,20 +140,41 @@
                     .contains("<tns:brojDokumenta>7/Š&amp;&lt;&gt;\"'/1</tns:brojDokumenta>"));
     }
 
-    // The signature covers what is reported: a changed amount no longer verifies.
-    void promijenjenIznosNePolaziProvjeru()
-    {
+    // The signature covers what is reported: with any value of this table changed, the document no
+    // longer verifies.
+    void promijenjenPodatakNePolaziProvjeru_data()
+    {
+        QTest::addColumn<QString>("izvorno");
+        QTest::addColumn<QString>("izmijenjeno");
+        // The text that naplata(1) or Slanje puts in the document, and the one that replaces it.
+        QTest::newRow("amount") << ">125.50<" << ">12.55<";
+        QTest::newRow("document number") << ">1/POSL1/3<" << ">2/POSL1/3<";
+        QTest::newRow("company OIB") << oib(QStringLiteral("1234567890")) << oib(QStringLiteral("1234567891"));
+        QTest::newRow("customer OIB") << oib(QStringLiteral("9876543210")) << oib(QStringLiteral("9876543211"));
+        QTest::newRow("sending time") << ">2026-03-02T08:04:02.1230<" << ">2026-03-03T08:04:02.1230<";
+    }
+    void promijenjenPodatakNePolaziProvjeru()
+    {
+        QFETCH(QString, izvorno);
+        QFETCH(QString, izmijenjeno);
         const QString file = m_tmp.filePath("izmijenjen.xml");
-        QByteArray doc =
+        const QByteArray doc =
             dokumentNaplata(QStringLiteral("izmijenjen"), Slanje, QVector<Naplata>{naplata(1)}, potpisnik());
-        fiscaltest::zapisi(file, doc);
-        QCOMPARE(eizvjtest::provjeriPotpis(file, m_pki.ca()).code, 0);
-        QVERIFY(doc.contains(">125.50<"));
-        // Edits 125.50 to 12.55 in the signed bytes without signing again; verification must then
-        // fail, showing the amount lies inside the signed content.
-        doc.replace(">125.50<", ">12.55<");
-        fiscaltest::zapisi(file, doc);
-        QVERIFY(eizvjtest::provjeriPotpis(file, m_pki.ca()).code != 0);
+        QVERIFY2(zapisano(file, doc), qPrintable(file));
+        const fiscaltest::Rezultat prije = eizvjtest::provjeriPotpis(file, m_pki.ca());
+        QVERIFY2(prije.code == 0, opis(file, prije).constData());
+        // Changes the value in the signed bytes without signing again. Only a positive exit code is
+        // a refusal; -1 means that xmlsec1 did not start or crashed.
+        QByteArray izmijenjen = doc;
+        izmijenjen.replace(izvorno.toUtf8(), izmijenjeno.toUtf8());
+        QVERIFY2(izmijenjen != doc, qPrintable(izvorno));
+        QVERIFY2(zapisano(file, izmijenjen), qPrintable(file));
+        const fiscaltest::Rezultat poslije = eizvjtest::provjeriPotpis(file, m_pki.ca());
+        QVERIFY2(poslije.code > 0, opis(file, poslije).constData());
+        // The signed bytes verify again in the same place, so the changed value caused the refusal.
+        QVERIFY2(zapisano(file, doc), qPrintable(file));
+        const fiscaltest::Rezultat vraceno = eizvjtest::provjeriPotpis(file, m_pki.ca());
+        QVERIFY2(vraceno.code == 0, opis(file, vraceno).constData());
     }
 
     void odbijeno_data()
